The statistics tests are harder to read than what they check. Each simulation parameter is written with two extra zero arguments around its value, so setting a parameter to zero shows three identical zeros. Each text check repeats which rollout map it reads, and the progress bars are read through raw window messages. Two tests also switch the program-wide display units and reset them by hand. The test bodies should say just which parameter, control or unit is meant, and the generic units should come back without a reset step in each test. Every existing check must keep its expected value.

The tests in these places follow one pattern: set some simulation parameters, refresh the figures, then read the texts out of the rollout controls. The pattern is sound, but the calls that carry it are low-level. A reader has to separate the figures under test from arguments that are the same on every line.

The parameter writes are the clearest case. `sim->setInt("expxneg", 0, 2, 0)` holds the one number that matters, 2, in the third of four positions, between two zeros. The outer zeros are probably a tab index and a time, and these tests use 0 for both throughout. For the four sides that must not expand, the call is `sim->setInt(n, 0, 0, 0)`, where nothing shows which zero is the value.

This is also a small trap for whoever adds the next case. All three trailing arguments take plain integers, so writing `sim->setInt("expxneg", 2, 0, 0)` would very likely compile as well. The parameter would then not get its 2, and the failure would only show up later as a wrong cell count, far from its cause.

I want the fixture to offer a setter that takes a name and a value and nothing else. Two overloads of `setSimParam`, one for `int` and one for `float`, cover the calls here. They forward to the same `setInt` and `setFloat` with the same zeros, so what the component receives does not change. For `"expxneg"` with 2, the present line passes the name, 0, 2, 0, and `setSimParam("expxneg", 2)` passes exactly those four arguments on.

The overloads need some care with literals. `1.0f` selects the `float` version and `100` the `int` version, both as exact matches. A bare `1.0` is a `double` and converts equally well to either type, so the compiler rejects it as ambiguous. I consider that useful, because a caller has to state which kind of parameter is meant.

I also consider a table form, where one call takes a list of names and values. It would shorten the setup slightly, but the order of the writes matters in the grid test: its comment says that changing the cell size rescales the counts. One statement per parameter keeps that order obvious, and the existing loops over `"xc"`, `"yc"` and `"zc"` still work with the new setter.

The text checks repeat the rollout map beside every control. `controlText(simulation, IDC_STAT_TOTAL_TIME)` is not wrong, but a test such as the loaded-frame one repeats the same map on seven checks. `gridText` and `simulationText` put the rollout into the function name. They take a `StatisticsControl` instead of an `int`, so a plain number or an unrelated control identifier no longer compiles there. Both still go through `controlText`, so the text is read in the same way.

I do not fold the checks into a helper that compares a whole list of controls. A failing `EXPECT_EQ` reports its own line and the expression with the control's name, and that is what someone needs when a figure is wrong. A loop inside a helper would report the helper's line and, at best, a numeric identifier. So each check stays a separate `EXPECT_EQ` in the test body.

The progress bars have the same awkwardness in a stronger form. The run test fetches the window into a one-letter local and then sends `PBM_GETPOS` with two zero message parameters, twice. A fixture function that returns the position of a bar lets the check say which bar and which percentage. It casts the message result to `int`, which loses nothing for the values these checks expect, 50 and 45.

The display units are a different kind of bookkeeping. The unit setting is shared by the whole program, and the label test explains in a comment that it must end on generic units because the grid sizes elsewhere are expressed in them. The loaded-frame test has its own reset and its own comment for the same reason. Anyone who writes a third test with units has to know this rule, and an early exit between the switch and the reset would skip the reset.

A scoped object fits this better. `ScopedDisplayUnits` has one function for each unit setting the tests use, and its destructor returns to generic units. The explanation then stands once, on the class. Restoring whatever was active before would be more general, but that needs a query of the current setting, which these lines do not use. Returning to generic units is what both tests do today, so I keep that behaviour. The metric sub-setting stays on centimetres afterwards, also as today.

The loaded-frame test needs attention to timing. Today it resets the units right after `updateStatisticsText` and before the checks, because the texts are already in the controls by then. If the scoped object lived until the end of the test, `getChannelInfoText` would run under centimetres. It probably does not depend on the display units, but I see no reason to rely on that. An inner block around the switch and the update keeps the present order: centimetres, update, generic units, checks. The volume size is still expected as "10.16 x 5.08 x 5.08".

In the label test the scoped object lives for the whole body. The sequence stays centimetres, then feet and inches, then generic units, with the expected labels " (cm)", the empty string and " (units)". The explicit switch to generic units has to remain, since the last label is checked under it. The destructor then sets generic units a second time, which is harmless.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. The grid test covers both setter overloads and `gridText`, the run test covers the bar positions, and the two unit tests cover the scoped object. What has to hold is that every expected value stands as before, such as u"1 050 000" for (2 + 3 + 100) x 100 x 100 cells and u"11.0s" for the remaining time.

@@ -28,6 +28,23 @@
   GetDlgItemTextW(map->GetHWnd(), id, buffer, 256);
   return buffer;
 }
+
+// Switches the display units for as long as the object lives. The display type belongs to the whole
+// program, so the destructor goes back to generic units, which the grid sizes further down are given in.
+class ScopedDisplayUnits {
+ public:
+  ScopedDisplayUnits() = default;
+  ~ScopedDisplayUnits() { showGeneric(); }
+  ScopedDisplayUnits(const ScopedDisplayUnits&) = delete;
+  ScopedDisplayUnits& operator=(const ScopedDisplayUnits&) = delete;
+
+  void showCentimetres() {
+    SetUnitDisplayType(UNITDISP_METRIC);
+    SetMetricDisp(UNIT_METRIC_DISP_CM);
+  }
+  void showFeetAndInches() { SetUnitDisplayType(UNITDISP_US); }
+  void showGeneric() { SetUnitDisplayType(UNITDISP_GENERIC); }
+};
 
 // The two largest units are shown and the rest is dropped, not rounded up: 3725 s is 1 h, 2 min
 // and 5 s, shown as "1h 2m". Below a minute there is one decimal.
@@ -68,14 +85,12 @@
 }
 
 TEST(StatisticsFormats, TheVolumeLabelNamesTheDisplayUnitExceptFeetAndInches) {
-  SetUnitDisplayType(UNITDISP_METRIC);
-  SetMetricDisp(UNIT_METRIC_DISP_CM);
+  ScopedDisplayUnits units;
+  units.showCentimetres();
   EXPECT_STREQ(displayUnitLabel().c_str(), " (cm)");
-  SetUnitDisplayType(UNITDISP_US);
+  units.showFeetAndInches();
   EXPECT_STREQ(displayUnitLabel().c_str(), "");
-  // The display type belongs to the whole program, so the test ends on generic units, which the
-  // grid sizes further down are given in.
-  SetUnitDisplayType(UNITDISP_GENERIC);
+  units.showGeneric();
   EXPECT_STREQ(displayUnitLabel().c_str(), " (units)");
 }
 
@@ -107,6 +122,20 @@
     ASSERT_NE(simulation, nullptr);
   }
 
+  // Writes one simulation parameter. The two zeros that setInt and setFloat take beside the value are
+  // the same for every parameter here, so the tests leave them out.
+  void setSimParam(const char* name, int value) { sim->setInt(name, 0, value, 0); }
+  void setSimParam(const char* name, float value) { sim->setFloat(name, 0, value, 0); }
+
+  // The text a figure shows in the Grid rollout and in the Simulation rollout.
+  std::u16string gridText(StatisticsControl id) { return controlText(grid, id); }
+  std::u16string simulationText(StatisticsControl id) { return controlText(simulation, id); }
+
+  // Where a progress bar of the Simulation rollout stands, in percent.
+  int progressPercent(int id) {
+    return static_cast<int>(SendDlgItemMessageW(simulation->GetHWnd(), id, PBM_GETPOS, 0, 0));
+  }
+
   FireSimObjMax* fire = nullptr;
   INode* node = nullptr;
   SimComponentMax* sim = nullptr;
@@ -119,29 +148,29 @@
 TEST_F(SimulatorStatistics, TheGridRolloutShowsCountsSizesAndTheExpansionOnlyWhenAdaptive) {
   open();
   // The cell size first: changing it rescales the counts.
-  sim->setFloat("scenescale", 0, 1.0f, 0);
-  sim->setFloat("cellsz", 0, 2.0f, 0);
-  for (const char* n : {"xc", "yc", "zc"}) sim->setInt(n, 0, 100, 0);
-  updateStatisticsText(fire, node);
-  EXPECT_EQ(controlText(grid, IDC_STAT_CELLS), u"1 000 000");
+  setSimParam("scenescale", 1.0f);
+  setSimParam("cellsz", 2.0f);
+  for (const char* n : {"xc", "yc", "zc"}) setSimParam(n, 100);
+  updateStatisticsText(fire, node);
+  EXPECT_EQ(gridText(IDC_STAT_CELLS), u"1 000 000");
   // 1 x 2 units a cell x 100 cells in generic units.
-  EXPECT_EQ(controlText(grid, IDC_STAT_SIZE_X), u"200.0");
-  EXPECT_EQ(controlText(grid, IDC_STAT_MAX_CELLS), u"");
-
-  sim->setInt("adaptive", 0, 1, 0);
-  sim->setInt("maxexp", 0, 1, 0);
+  EXPECT_EQ(gridText(IDC_STAT_SIZE_X), u"200.0");
+  EXPECT_EQ(gridText(IDC_STAT_MAX_CELLS), u"");
+
+  setSimParam("adaptive", 1);
+  setSimParam("maxexp", 1);
   // Four sides are set to zero so that only the x expansion enters the expected count.
-  for (const char* n : {"expyneg", "expypos", "expzneg", "expzpos"}) sim->setInt(n, 0, 0, 0);
-  sim->setInt("expxneg", 0, 2, 0);
-  sim->setInt("expxpos", 0, 3, 0);
+  for (const char* n : {"expyneg", "expypos", "expzneg", "expzpos"}) setSimParam(n, 0);
+  setSimParam("expxneg", 2);
+  setSimParam("expxpos", 3);
   updateStatisticsText(fire, node);
   // (2 + 3 + 100) x 100 x 100.
-  EXPECT_EQ(controlText(grid, IDC_STAT_MAX_CELLS), u"1 050 000");
+  EXPECT_EQ(gridText(IDC_STAT_MAX_CELLS), u"1 050 000");
   // The expansion figures and the adaptive switch stay set; turning off maxexp alone has to empty
   // the field.
-  sim->setInt("maxexp", 0, 0, 0);
-  updateStatisticsText(fire, node);
-  EXPECT_EQ(controlText(grid, IDC_STAT_MAX_CELLS), u"");
+  setSimParam("maxexp", 0);
+  updateStatisticsText(fire, node);
+  EXPECT_EQ(gridText(IDC_STAT_MAX_CELLS), u"");
 }
 
 TEST_F(SimulatorStatistics, WithoutAFrameTheSimulationRolloutSaysSoAndEmptiesTheTimes) {
@@ -150,10 +179,10 @@
   // not just skip it.
   SetDlgItemTextW(simulation->GetHWnd(), IDC_STAT_TOTAL_TIME, u"5.0s");
   updateStatisticsText(fire, node);
-  EXPECT_EQ(controlText(simulation, IDC_STAT_VOLUME_LABEL), u"Volume Size:");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_VOLUME_SIZE), u"No frame loaded");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_FRAME_INFO), u"No frame loaded");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_TOTAL_TIME), u"");
+  EXPECT_EQ(simulationText(IDC_STAT_VOLUME_LABEL), u"Volume Size:");
+  EXPECT_EQ(simulationText(IDC_STAT_VOLUME_SIZE), u"No frame loaded");
+  EXPECT_EQ(simulationText(IDC_STAT_FRAME_INFO), u"No frame loaded");
+  EXPECT_EQ(simulationText(IDC_STAT_TOTAL_TIME), u"");
 }
 
 TEST_F(SimulatorStatistics, ALoadedFrameShowsItsSizeInDisplayUnitsItsChannelsAndStoredTimes) {
@@ -170,47 +199,47 @@
   // The times travel inside the frame as raw bytes of the Stats structure. 3600 s becomes the
   // total "1h 0m" and 59.94 s the last frame's "59.9s".
   std::memcpy(frame->stats, &stats, sizeof(stats));
-  SetUnitDisplayType(UNITDISP_METRIC);
-  SetMetricDisp(UNIT_METRIC_DISP_CM);
-  updateStatisticsText(fire, node);
-  // Set back before the checks: the texts are already in the controls, and a failing check cannot
-  // leave centimetres behind for other tests.
-  SetUnitDisplayType(UNITDISP_GENERIC);
-  EXPECT_EQ(controlText(simulation, IDC_STAT_VOLUME_LABEL), u"Volume Size (cm):");
+  {
+    // Only the update runs in centimetres: by the checks the texts are already in the controls.
+    ScopedDisplayUnits units;
+    units.showCentimetres();
+    updateStatisticsText(fire, node);
+  }
+  EXPECT_EQ(simulationText(IDC_STAT_VOLUME_LABEL), u"Volume Size (cm):");
   // Cells of one unit (an inch) under the identity: 4 x 2.54 cm by 2 x 2.54 cm by 2 x 2.54 cm, unit dropped.
-  EXPECT_EQ(controlText(simulation, IDC_STAT_VOLUME_SIZE), u"10.16 x 5.08 x 5.08");
+  EXPECT_EQ(simulationText(IDC_STAT_VOLUME_SIZE), u"10.16 x 5.08 x 5.08");
   // The expected text comes from the frame itself, with the line break and bullet the rollout
   // uses, so the channel wording is not repeated here.
   KYXUtils::KyxString info = frame->getChannelInfoText("\r\n", "- ");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_FRAME_INFO), std::u16string(info.getWide()));
-  EXPECT_EQ(controlText(simulation, IDC_STAT_TOTAL_TIME), u"1h 0m");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_LAST_FRAME_TIME), u"59.9s");
+  EXPECT_EQ(simulationText(IDC_STAT_FRAME_INFO), std::u16string(info.getWide()));
+  EXPECT_EQ(simulationText(IDC_STAT_TOTAL_TIME), u"1h 0m");
+  EXPECT_EQ(simulationText(IDC_STAT_LAST_FRAME_TIME), u"59.9s");
   // A stored frame has total and last-frame times, but without a run there is nothing left to wait
   // for.
-  EXPECT_EQ(controlText(simulation, IDC_STAT_REMAINING_TIME), u"");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_SPEED), u"1.50M vox/s");
+  EXPECT_EQ(simulationText(IDC_STAT_REMAINING_TIME), u"");
+  EXPECT_EQ(simulationText(IDC_STAT_SPEED), u"1.50M vox/s");
 }
 
 TEST_F(SimulatorStatistics, TheDisplayRefreshesTheFiguresWhileTheRolloutsAreOpen) {
   open();
-  sim->setInt("xc", 0, 7, 0);
-  sim->setInt("yc", 0, 1, 0);
-  sim->setInt("zc", 0, 1, 0);
+  setSimParam("xc", 7);
+  setSimParam("yc", 1);
+  setSimParam("zc", 1);
   ViewExp vpt;
   // No direct call of updateStatisticsText here: drawing the object has to bring the count to 7 x
   // 1 x 1.
   fire->Display(0, node, &vpt, 0);
-  EXPECT_EQ(controlText(grid, IDC_STAT_CELLS), u"7");
+  EXPECT_EQ(gridText(IDC_STAT_CELLS), u"7");
 }
 
 TEST_F(SimulatorStatistics, TheRunsProgressReachesTheTimingControlsAndBars) {
   open();
   // With both timeline switches off the range comes from startframe and stopframe: 0 to 9, ten
   // frames.
-  sim->setInt("start_from_timeline", 0, 0, 0);
-  sim->setInt("stop_from_timeline", 0, 0, 0);
-  sim->setInt("startframe", 0, 0, 0);
-  sim->setInt("stopframe", 0, 9, 0);
+  setSimParam("start_from_timeline", 0);
+  setSimParam("stop_from_timeline", 0);
+  setSimParam("startframe", 0);
+  setSimParam("stopframe", 9);
   core = std::make_unique<FluidCoreGrid>(nullptr);
   ASSERT_TRUE(core->initCore(8, 8, 8, 0x4));
   // The core never steps; its figures are written by hand. simTime feeds the estimate of the time
@@ -231,15 +260,14 @@
   // The time passed is that of frame 4, so four whole frames count as finished.
   sim->ownerCommunicator->update(0, 4 * GetTicksPerFrame());
   // Two of four steps done: half the frame; (4 + 0.5) / 10 of the run; (1 - 0.45) x 9 / 0.45 s to go.
-  HWND w = simulation->GetHWnd();
-  EXPECT_EQ(SendDlgItemMessageW(w, SimRolloutControls::IDC_SIM_FRAME_PROGRESS, PBM_GETPOS, 0, 0), 50);
-  EXPECT_EQ(SendDlgItemMessageW(w, SimRolloutControls::IDC_SIM_TOTAL_PROGRESS, PBM_GETPOS, 0, 0), 45);
-  EXPECT_EQ(controlText(simulation, IDC_STAT_REMAINING_TIME), u"11.0s");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_TOTAL_TIME), u"1m 30s");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_LAST_FRAME_TIME), u"1m 0s");
-  EXPECT_EQ(controlText(simulation, IDC_STAT_SPEED), u"2.50M vox/s");
+  EXPECT_EQ(progressPercent(SimRolloutControls::IDC_SIM_FRAME_PROGRESS), 50);
+  EXPECT_EQ(progressPercent(SimRolloutControls::IDC_SIM_TOTAL_PROGRESS), 45);
+  EXPECT_EQ(simulationText(IDC_STAT_REMAINING_TIME), u"11.0s");
+  EXPECT_EQ(simulationText(IDC_STAT_TOTAL_TIME), u"1m 30s");
+  EXPECT_EQ(simulationText(IDC_STAT_LAST_FRAME_TIME), u"1m 0s");
+  EXPECT_EQ(simulationText(IDC_STAT_SPEED), u"2.50M vox/s");
   // The running core's cells are the count the grid shows.
-  EXPECT_EQ(controlText(grid, IDC_STAT_CELLS), u"512");
+  EXPECT_EQ(gridText(IDC_STAT_CELLS), u"512");
 }
 
 }  // namespace
